An ECU node with neither a channel nor resources of its own should cost no more than its id and read as empty for as long as it exists. Today that does not fully hold. The shared empty state it reads from is destroyed during program exit, so a node in a static object can outlive it. If the first Add call on such a node throws, the node also keeps storage for lists it never got. Please close both gaps, and define the empty channel id in one place. What the getters return must stay the same.

An ECU node keeps everything but its id behind `mpParts`, and a node without a channel starts with that pointer null. Getters then go through `PartsOrNone`, which falls back to a shared `VParts` with an empty channel id and empty lists. Add calls go through `Parts`, which allocates the node's own `VParts` on demand. The idea is sound, but the state without parts has weak spots at both ends of its life.

The first is the lifetime of the shared object. `none` is a function-local static with a non-trivial destructor, so the runtime destroys it at exit, in reverse order of construction. It is constructed at the first read, which can easily come after a static object holding a topology has been built. In that order `none` dies first. If that static object, or anything else still running during exit, then reads a node without parts, the getter returns a reference into a destroyed `VParts`.

The comment beside that static is also wrong. It says the object is made at the first read of a node without parts. In fact the declaration stands before the conditional, so the first getter call on any node constructs it, even when `mpParts` is set. Every later read also passes the static's initialisation check without needing the object. This is harmless, but the code should do what its comment says.

The second weak spot is a failing first Add call. `AddReceiverNode` evaluates `Parts().mReceiverNodes` before it adds anything, so the `VParts` is already stored in `mpParts` when the list asks for memory. If that request throws, or copying a long id throws, the exception leaves the function and the node keeps an empty `VParts`. The node still reads as empty, but it now holds a channel node and three lists that nobody filled. `AddTransmitterNode` and `AddLink` have the same shape and the same effect.

Take a node built with the id `Engine` and an empty channel id, then call `AddReceiverNode(VResourceId("Engine.Rx", "T", "R"))` when the list's own allocation fails. Under the present lines `mpParts` goes from null to a fresh `VParts`, the list throws, and `mpParts` stays set with zero receivers. Under the new lines the same exception reaches the caller, but `mpParts` is null again. If the allocation succeeds, both versions end with one receiver whose key is `Engine.Rx`.

The third point is upkeep. The empty channel id is written out as `VResourceId("", "", "")` in `PartsOrNone`, in `Parts` and in `AddEcuNode`, and a comment in `Parts` explains that its id has to match the one `PartsOrNone` shows. `NoChannelId` gives that id one definition. A default constructor of `VParts` uses it, so parts made by an Add call and the shared parts agree by construction. `IsEmpty` moves next to it, because the two describe the same rule from opposite sides.

For the lifetime problem I construct the shared parts once in static storage with placement new, and never run their destructor. The simpler `*new VParts()` would also outlive everything, but it puts a permanent heap block into a design that is careful about allocations. A namespace-scope static would bring back the destruction order problem and add a construction order one. Skipping the destructor should lose nothing, because the lists are empty and short texts are stored inside the id itself.

`VParts::None` holds this object, and `PartsOrNone` calls it only in the branch where `mpParts` is null. The local static is now only a reference, which has nothing to destroy, while its initialisation remains thread-safe as before. If the construction ever threw, the reference would stay uninitialised and the next read would try again.

For the failing Add call I use a small scope object, `VAddScope`, that notes on entry whether the node had parts. Its destructor resets the pointer unless `Keep` was called, and `Keep` runs only after the list has accepted the element. If the node already had parts, the scope does nothing, so a failure on a later Add call never touches the channel or the lists filled earlier.

I considered building a `VParts` aside, adding to it and moving it into `mpParts` at the end. That is also safe, but it needs a second path for nodes that already have parts, and `Parts` would lose its role. A try and catch in each Add function would repeat the cleanup three times. With the scope, `Parts` remains the one place that allocates a `VParts` for an Add call, and each Add function gains only two lines.

I also considered allocating a node's own parts on the first read. That would remove both the shared object and the rule that a list reference taken before the first Add call does not follow the node. But it would charge every member of a functional group for lists it never has as soon as someone looks at it, which defeats the purpose of `mpParts`. So that rule stays, and its comment moves above `PartsOrNone`.

What callers see does not change. The manager code reads a node's channel id and receivers through the getters, and both still return const references with the same contents. Existing tests expect a node without a channel to show an empty id and zero receivers, and that still follows from `NoChannelId` and the default lists. `AddEcuNode` passes the same id as before, so a member ECU still starts without parts.

A test for the failure case should make the second allocation of the first Add call throw. It should then check that the node's `GetLinks()` has the same address as that of another node without parts, because only the shared object gives equal addresses. A second test should fail an Add call on a node that already holds a receiver, and check that this receiver is still there.

The exit case is harder to pin in an ordinary unit test. A small program could build a static holder containing a node without a channel, read the node once in `main`, and read it again in the holder's destructor under an address or memory checker. The file's opening comment also needs to say that parts made by a first Add call are taken back when that call fails, since it describes exactly this arrangement.

@@ -2,9 +2,12 @@
  * Holds the nodes of a topology: a plain node with just an id, an ECU node with its channel,
  * transmitters, receivers and links, and a group node that also lists member ECUs. An ECU node
  * keeps all but its id behind mpParts, made by the constructor when the channel id is not empty,
- * or else by the first Add call. Getters go through PartsOrNone and give the node no parts; Add
- * calls go through Parts, which does. A group node holds its lists directly.
+ * or else by the first Add call that succeeds. Getters go through PartsOrNone and give the node no
+ * parts; Add calls go through Parts, which does, under a VAddScope that takes the parts back when
+ * the call that made them fails. A group node holds its lists directly.
  */
+#include <new>
+
 #include "Topology/VDiagnosticNode.h"
 #include "Topology/VEcuNode.h"
 #include "Topology/VFuncGroupNode.h"
@@ -12,6 +15,20 @@
 namespace
 {
 
+// The channel id of an ECU node that has no channel. Whatever makes or shows such a node takes the
+// id from here, so that its channel reads the same before and after the first Add call.
+VResourceId NoChannelId()
+{
+    return VResourceId("", "", "");
+}
+
+// An id counts as empty only when key, type and role all are; one with just a role still gives its
+// node parts.
+bool IsEmpty(const VResourceId& id)
+{
+    return !*id.GetKey() && !*id.GetType() && !*id.GetRole();
+}
+
 template <typename TNode> void AddNode(VContainer<TNode>& container, const VResourceId& id)
 {
     container.Emplace(id);
@@ -35,6 +52,14 @@
 
 struct VEcuNode::VParts
 {
+    class VAddScope;
+
+    // What every node without parts of its own reads as.
+    static const VParts& None();
+
+    // Parts without a channel: the shared ones, and those that a first Add call makes.
+    VParts() : VParts(NoChannelId()) {}
+
     explicit VParts(const VResourceId& diagChannelPhysId) : mDiagChannelPhysNode(diagChannelPhysId)
     {
     }
@@ -45,17 +70,39 @@
     VContainerLink mLinks;
 };
 
-namespace
-{
-
-// An id counts as empty only when key, type and role all are; one with just a role still gives its
-// node parts.
-bool IsEmpty(const VResourceId& id)
-{
-    return !*id.GetKey() && !*id.GetType() && !*id.GetRole();
-}
-
-} // namespace
+const VEcuNode::VParts& VEcuNode::VParts::None()
+{
+    // Made once, at the first read of a node without parts, and never destroyed: a node in a
+    // static object may still be read at exit, after the statics made later are gone. It lies in
+    // static storage, so it takes no block on the heap.
+    alignas(VParts) static unsigned char block[sizeof(VParts)];
+    static const VParts& none = *new (block) VParts();
+    return none;
+}
+
+// Lasts for one Add call. Unless the call gets as far as Keep, parts that it made are dropped
+// again, so that a node whose first Add call fails still costs no more than its id. Parts that the
+// node had before the call are left alone.
+class VEcuNode::VParts::VAddScope
+{
+public:
+    explicit VAddScope(std::unique_ptr<VParts>& parts) : mParts(parts), mTakeBack(!parts) {}
+
+    ~VAddScope()
+    {
+        if (mTakeBack)
+            mParts.reset();
+    }
+
+    VAddScope(const VAddScope&) = delete;
+    VAddScope& operator=(const VAddScope&) = delete;
+
+    void Keep() { mTakeBack = false; }
+
+private:
+    std::unique_ptr<VParts>& mParts;
+    bool mTakeBack;
+};
 
 VEcuNode::VEcuNode(const VResourceId& id, const VResourceId& diagChannelPhysId)
     : VDiagnosticNode(id)
@@ -92,36 +139,38 @@
 
 void VEcuNode::AddTransmitterNode(const VResourceId& id)
 {
+    VParts::VAddScope scope(mpParts);
     AddNode(Parts().mTransmitterNodes, id);
+    scope.Keep();
 }
 
 void VEcuNode::AddReceiverNode(const VResourceId& id)
 {
+    VParts::VAddScope scope(mpParts);
     AddNode(Parts().mReceiverNodes, id);
+    scope.Keep();
 }
 
 void VEcuNode::AddLink(const VResourceId& source, const VResourceId& target)
 {
+    VParts::VAddScope scope(mpParts);
     AddLinkTo(Parts().mLinks, source, target);
+    scope.Keep();
 }
 
 // A node without parts reads as one with an empty channel id and empty lists, which all such
-// nodes share.
+// nodes share. A reference into these does not follow the node: after the first Add call the
+// getters return the node's own lists, so they must be called again.
 const VEcuNode::VParts& VEcuNode::PartsOrNone() const
 {
-    // Made once, at the first read of a node without parts. A reference into it does not follow
-    // the node: after the first Add call the getters return the node's own lists, so they must be
-    // called again.
-    static const VParts none(VResourceId("", "", ""));
-    return mpParts ? *mpParts : none;
-}
-
+    return mpParts ? *mpParts : VParts::None();
+}
+
+// For the Add calls, each of which holds a VAddScope from before this call until it has added.
 VEcuNode::VParts& VEcuNode::Parts()
 {
-    // The empty channel id matches what PartsOrNone shows, so the channel reads the same before
-    // and after the first Add call.
     if (!mpParts)
-        mpParts = std::make_unique<VParts>(VResourceId("", "", ""));
+        mpParts = std::make_unique<VParts>();
     return *mpParts;
 }
 
@@ -168,7 +217,7 @@
 void VFuncGroupNode::AddEcuNode(const VResourceId& ecuId)
 {
     // The empty channel id also leaves the member without parts, so none are allocated for it.
-    mEcuNodes.Emplace(ecuId, VResourceId("", "", ""));
+    mEcuNodes.Emplace(ecuId, NoChannelId());
 }
 
 void VFuncGroupNode::ReserveEcuNodes(unsigned count)
